take_seams in start-up repeats one rule for each pointer seam: when a test has not set its own, make the real object, let the shell own it and point the seam at it. The rule is written out by hand in several styles. For the sound player it is tangled with the decision to close the sound device, so seams.sounds is tested twice. Please state the rule once and make the sound player's cases easy to read. Start-up must behave as before: a seam set by a test stays in place, and no real object is made for it.

take_seams fills six members of seams, and five of them are raw pointers: MOUSE, clock, random, sounds and window_pointer. For each pointer the intent is the same. If the pointer is empty, a real object is made, the matching own_ member of the Shell holds it, and the seam points at it. Nothing in the code says that this is one rule, because each seam spells it out again.

The spellings also differ. MOUSE and clock use a chained one-line assignment that ends in get(), while random and window_pointer use a block with two statements. The sound player uses both forms, in two branches of the same if. A reader has to check each form to be sure that the owner and the seam are set together and that a test's stand-in survives.

The sound block is the hardest to follow. Its condition joins two questions, whether a test has set seams.sounds and whether s.platform.silent is true, and its else branch then asks the first question again. Two separate facts are hidden there. The device is closed whenever nothing will play on it, and a player is made whenever the seam is empty. I want these to be two statements, with the choice between the mixer's player and the silent one left inside the making of the player.

So I introduce a small function template, fill_seam, which takes the seam, its owner and a callable that makes the object. It returns at once when the seam is set; otherwise it stores what the callable makes in the owner and points the seam at it. The types of the seam and the owner are separate template parameters, because they need not match: seams.MOUSE is a Mouse*, while own_mouse holds an SdlMouse. The ordinary conversions of pointers and unique_ptr do the rest.

A plainer design would forward constructor arguments instead of taking a callable. I reject it because the arguments would be evaluated before the seam is tested. For random that means std::random_device would be opened and read even when a test supplies its own generator, which the present if avoids. With a callable, that work stays behind the test. The sound player also needs a choice between two classes, which a callable with a declared return type of std::unique_ptr<SoundPlayer> expresses directly.

Two inputs show that the sound logic is preserved. With seams.sounds empty and silent true, the present code fails the first condition, closes the device and then makes a SilentSoundPlayer. The new code finds silent true, closes the device, and fill_seam makes the same silent player. With seams.sounds set by a test and silent false, the present code closes the device and leaves the seam alone. The new code closes it because the seam is set, and fill_seam then returns without making anything. With the seam empty and silent false, both leave the device open and build a MixerSoundPlayer over the five chunks in the same order.

One detail does move. Mix_QuerySpec runs today in every case, although its result is used only by the mixer's player. I call it inside the callable, just before that player is built, so it is skipped when the device is about to be closed. It only reports the format into the fields of a local SoundFormat, so skipping it changes nothing that start-up leaves behind. The close must still come before fill_seam, because afterwards seams.sounds is always set and the condition would close the device under a fresh mixer player.

The local_time seam keeps its own block. It is a std::function, and what the shell records for it is a plain function pointer rather than an owned object, so forcing it through the same template would obscure both. The tests of start-up should need no change, since the seams and owners end up as they do now. The cases worth pinning down are a stand-in that stays in place with its own_ member left empty, and the three sound cases above, including whether the device is still open afterwards.

@@ -30,6 +30,15 @@
 // The window's icon: the king scaled to a square of this side.
 constexpr int WINDOW_ICON_SIZE = 32;
 
+// Points an empty seam at what `make` makes, which `own` then holds. A seam that a test has set
+// stays as it is, and `make` is not called.
+template <typename Seam, typename Own, typename Make>
+void fill_seam(Seam*& seam, std::unique_ptr<Own>& own, Make make) {
+    if (seam) return;
+    own = make();
+    seam = own.get();
+}
+
 // The shared state, which needs no platform; the piece images come from EarlyAssets.
 void set_up_shared() {
     BOARD.reset();
@@ -60,36 +69,30 @@
 // The real pointer, frame clock, random source, sound player (a silent one without a sound
 // device), wall clock and window system's pointer, each where a test has not set its own.
 void take_seams(Shell& s) {
-    if (!seams.MOUSE) seams.MOUSE = (s.own_mouse = std::make_unique<SdlMouse>()).get();
-    if (!seams.clock) seams.clock = (s.own_clock = std::make_unique<SdlFrameClock>()).get();
-    if (!seams.random) {
-        s.own_random = std::make_unique<Random>(std::random_device{}());
-        seams.random = s.own_random.get();
+    fill_seam(seams.MOUSE, s.own_mouse, [] { return std::make_unique<SdlMouse>(); });
+    fill_seam(seams.clock, s.own_clock, [] { return std::make_unique<SdlFrameClock>(); });
+    fill_seam(seams.random, s.own_random,
+              [] { return std::make_unique<Random>(std::random_device{}()); });
+    if (seams.sounds || s.platform.silent) {
+        // The device served only to decode the sounds: nothing will play on it.
+        Mix_CloseAudio();
     }
-    SoundFormat format;
-    Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
-    if (!seams.sounds && !s.platform.silent) {
-        s.own_sounds = std::make_unique<MixerSoundPlayer>(
+    fill_seam(seams.sounds, s.own_sounds, [&s]() -> std::unique_ptr<SoundPlayer> {
+        if (s.platform.silent) return std::make_unique<SilentSoundPlayer>();
+        SoundFormat format;
+        Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
+        return std::make_unique<MixerSoundPlayer>(
             std::array<Mix_Chunk*, MOVE_SOUND_COUNT>{
                 s.check_sound.get(), s.move_opponent_sound.get(), s.move_self_sound.get(),
                 s.capture_sound.get(), s.castle_sound.get()},
             format);
-        seams.sounds = s.own_sounds.get();
-    } else {
-        // The device served only to decode the sounds: nothing will play on it.
-        Mix_CloseAudio();
-        if (!seams.sounds) {
-            seams.sounds = (s.own_sounds = std::make_unique<SilentSoundPlayer>()).get();
-        }
-    }
+    });
     if (!seams.local_time) {
         seams.local_time = local_time_now;
         s.own_local_time = &local_time_now;
     }
-    if (!seams.window_pointer) {
-        s.own_window_pointer = std::make_unique<SdlWindowPointer>(s.window.get());
-        seams.window_pointer = s.own_window_pointer.get();
-    }
+    fill_seam(seams.window_pointer, s.own_window_pointer,
+              [&s] { return std::make_unique<SdlWindowPointer>(s.window.get()); });
 }
 
 // The five named layers in LAYERS, then BOARD_UNIT, as EarlyAssets made them.
